The tests that paste into xterm, gvim, Emacs and GNOME Terminal spell out the same preparation by hand. Each one waits for the program to start and load its history, then copies an item with xclip and waits for its capture, passing the running number of the capture itself. Three of them also repeat how another program takes the primary selection. A copy added to a test silently needs every later number corrected. Please state these shared steps in one place, so that each test shows mainly what is special to its application. All present checks must stay as strict, and a failure must still stop the test.

The four tests set up the same situation with nearly the same lines. Each declares a `RunningVarnisto`, asserts `waitForStarted()`, and asserts that the log holds a line containing "started with". Each then creates an `XclipCopy` and asserts that "captured text item" has been logged a given number of times. The xterm, gvim and Emacs tests go on to create an `XclipSelection` on the primary selection and poll `xclipPrimary()` until it returns "the selection of another program".

The repetition costs more than length. The primary selection text stands twice in each of those three tests, once as what xclip is given and once as what the poll compares with. The two have to agree, otherwise the poll runs into its timeout. The reader also has to compare three nearly identical blocks to find out that they differ only in the copied text, the capture number and whether `copied` is declared or assigned.

The capture number is the more fragile part. `waitForLog` succeeds as soon as the log contains the text at least `count` times. A number that is too low is therefore satisfied by an earlier capture, and the test could paste before its own copy has reached the history. The xterm test passes 1 and then 2 by hand, and the GNOME Terminal test passes its loop variable `round`. Those values are right today, but an additional copy before any of them would make the later ones wrong without a compile error.

I put the steps in a small class, `VarnistoAmongOthers`, derived from `RunningVarnisto`. It has three operations: `waitUntilReady`, `copyElsewhere` and `takePrimarySelectionElsewhere`. It also owns the xclip processes and the number of captures expected so far. Deriving suits this case because the tests still need the whole interface of the running program, such as `terminate()` and `waitForFinished()`, and the variable can keep its name `varnisto`. The base destructor is not virtual, but the tests only create the object as a local variable of its exact type, so that does no harm.

A googletest fixture is the obvious alternative. It would have to hold the program in an `std::optional`, because the application receiving the paste is started first, and all four tests would have to become `TEST_F`. It would also change the order in which objects are destroyed, since fixture members outlive the locals of the test body. A class used as a local variable avoids all of that. Free functions would be simpler still, but they would have to hand the xclip objects back to the test, and each test would go on keeping the capture number.

Lifetimes matter here, because an xclip owns its selection only while its process lives. At present `varnisto` is declared first, then `copied`, then `otherSelection`, so they are destroyed in the reverse order. In the new class `m_copied` comes before `m_otherSelection`, and both are members of the derived class. The primary selection therefore ends first, then the copy, and the program's base part last, exactly as now. Both xclips also stay alive until the test body ends, which the Emacs test relies on: the foreign primary selection must still be there while the paste arrives.

A second copy replaces the first in the same way as before. `copyElsewhere` assigns a new `std::make_unique<XclipCopy>(text)` to `m_copied`, so the new xclip is constructed before the old one is destroyed. The xterm and GNOME Terminal tests already do this with their own `copied` variable. `m_otherSelection` is an `std::optional` filled with `emplace`, because `XclipSelection` holds a `QProcess` and can be neither copied nor moved.

Failures need some care. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would otherwise carry on with a missing capture or selection. I keep the fatal assertions in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. The report then names the exact check that failed as well as the line of the test that called the helper. Returning a `bool` would stop the test too, but it would hide whether the start or the log line was missing.

The xterm test is the strictest about the start: it expects "started with 0 items", not merely "started with". `waitUntilReady` therefore takes the expected text as a parameter, with "started with" as its default, and the xterm test passes its longer text. The gvim test keeps its remark that the history may already hold the xterm's items, because that explains why the weaker text is enough there.

For the xterm test, the present lines wait for one capture after "first item" and for two after "second item", with both numbers written out. Under the new lines `m_captures` starts at 0, the first `copyElsewhere` raises it to 1 and the second to 2, so `waitForLog` receives the same counts. If someone later puts another copy between these two, the last call waits for 3 by itself, whereas a literal 2 would already be satisfied by the inserted copy.

In the GNOME Terminal loop, round 3 copies "[item 3]" and at present waits for `round`, which is 3. With the new class the counter has been raised once per round, so it is also 3, and it reaches 12 in the last round. The loop still needs `round` for the text, but the wait no longer depends on it. The increment stands inside the argument of `ASSERT_TRUE`, which evaluates its expression once, so each copy counts exactly once.

No new test is called for, since these tests are themselves the only users of the steps. What has to hold is that each one still checks the same start text, capture count and primary selection before it pastes. The timeouts stay the defaults of `waitForLog` and `waitUntil`, as now. `std::optional`, `std::unique_ptr` and the xclip classes already come in through the headers that the tests use, so no further include is needed.

@@ -172,6 +172,37 @@
     QString m_arrived;
 };
 
+// The program running among others, which copy texts and take the primary selection. What they hold is theirs until
+// the test ends or the selection is taken from them; they end before the program does.
+class VarnistoAmongOthers : public RunningVarnisto
+{
+public:
+    // Started, with its history loaded: its log holds this text.
+    void waitUntilReady(const QString &startText = QStringLiteral("started with"))
+    {
+        ASSERT_TRUE(waitForStarted());
+        ASSERT_TRUE(waitForLog(startText));
+    }
+    // Another program copies the text, and this one has captured it: it is the newest item.
+    void copyElsewhere(const QByteArray &text)
+    {
+        m_copied = std::make_unique<XclipCopy>(text);
+        ASSERT_TRUE(waitForLog(QStringLiteral("captured text item"), ++m_captures));
+    }
+    // Another program holds the primary selection with a text that was not chosen in the history.
+    void takePrimarySelectionElsewhere()
+    {
+        const QByteArray text("the selection of another program");
+        m_otherSelection.emplace(QStringLiteral("primary"), text);
+        ASSERT_TRUE(waitUntil([&] { return xclipPrimary() == text; }));
+    }
+
+private:
+    int m_captures = 0;
+    std::unique_ptr<XclipCopy> m_copied;
+    std::optional<XclipSelection> m_otherSelection;
+};
+
 } // namespace
 
 TEST(TerminalPasteEndToEnd, XtermReceivesTheChosenItemWhateverOtherProgramsHeld)
@@ -180,21 +211,17 @@
 
     Xterm xterm;
     ASSERT_TRUE(xterm.activate());
-    RunningVarnisto varnisto;
-    ASSERT_TRUE(varnisto.waitForStarted());
-    ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("started with 0 items")));
+    VarnistoAmongOthers varnisto;
+    ASSERT_NO_FATAL_FAILURE(varnisto.waitUntilReady(QStringLiteral("started with 0 items")));
 
     // A first copy and paste: the program then holds both selections.
-    auto copied = std::make_unique<XclipCopy>("first item");
-    ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("captured text item"), 1));
+    ASSERT_NO_FATAL_FAILURE(varnisto.copyElsewhere("first item"));
     ASSERT_TRUE(pasteNewestItem());
     ASSERT_TRUE(waitUntil([&] { return xterm.received() == "first item"; }, 10000)) << xterm.received().toStdString();
 
     // Another program takes the clipboard with a new copy, and the primary selection with other text.
-    copied = std::make_unique<XclipCopy>("second item");
-    ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("captured text item"), 2));
-    XclipSelection otherSelection(QStringLiteral("primary"), "the selection of another program");
-    ASSERT_TRUE(waitUntil([] { return xclipPrimary() == QByteArray("the selection of another program"); }));
+    ASSERT_NO_FATAL_FAILURE(varnisto.copyElsewhere("second item"));
+    ASSERT_NO_FATAL_FAILURE(varnisto.takePrimarySelectionElsewhere());
     ASSERT_TRUE(pasteNewestItem());
     EXPECT_TRUE(waitUntil([&] { return xterm.received() == "first itemsecond item"; }, 10000))
         << xterm.received().toStdString();
@@ -212,14 +239,11 @@
     storePreferences();
     Gvim gvim;
     ASSERT_TRUE(gvim.activateInInsertMode());
-    RunningVarnisto varnisto;
-    ASSERT_TRUE(varnisto.waitForStarted());
-    ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("started with"))); // with the xterm's items, when it ran before
-
-    auto copied = std::make_unique<XclipCopy>("first line\nsecond line");
-    ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("captured text item"), 1));
-    XclipSelection otherSelection(QStringLiteral("primary"), "the selection of another program");
-    ASSERT_TRUE(waitUntil([] { return xclipPrimary() == QByteArray("the selection of another program"); }));
+    VarnistoAmongOthers varnisto;
+    ASSERT_NO_FATAL_FAILURE(varnisto.waitUntilReady()); // with the xterm's items, when it ran before
+
+    ASSERT_NO_FATAL_FAILURE(varnisto.copyElsewhere("first line\nsecond line"));
+    ASSERT_NO_FATAL_FAILURE(varnisto.takePrimarySelectionElsewhere());
     ASSERT_TRUE(pasteNewestItem());
     ASSERT_TRUE(waitUntil([&] { return gvim.bufferChanged(); }, 10000));
     EXPECT_EQ(gvim.writtenBuffer(), QByteArray("first line\nsecond line\n"));
@@ -237,14 +261,11 @@
     storePreferences();
     Emacs emacs;
     ASSERT_TRUE(emacs.activate());
-    RunningVarnisto varnisto;
-    ASSERT_TRUE(varnisto.waitForStarted());
-    ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("started with")));
-
-    auto copied = std::make_unique<XclipCopy>("(defun pasted () t)");
-    ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("captured text item"), 1));
-    XclipSelection otherSelection(QStringLiteral("primary"), "the selection of another program");
-    ASSERT_TRUE(waitUntil([] { return xclipPrimary() == QByteArray("the selection of another program"); }));
+    VarnistoAmongOthers varnisto;
+    ASSERT_NO_FATAL_FAILURE(varnisto.waitUntilReady());
+
+    ASSERT_NO_FATAL_FAILURE(varnisto.copyElsewhere("(defun pasted () t)"));
+    ASSERT_NO_FATAL_FAILURE(varnisto.takePrimarySelectionElsewhere());
     ASSERT_TRUE(pasteNewestItem());
     EXPECT_TRUE(waitUntil([&] { return emacs.buffer() == "(defun pasted () t)"; }, 10000))
         << emacs.buffer().toStdString();
@@ -262,16 +283,13 @@
     storePreferences();
     GnomeTerminal terminal;
     ASSERT_TRUE(terminal.activate());
-    RunningVarnisto varnisto;
-    ASSERT_TRUE(varnisto.waitForStarted());
-    ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("started with")));
+    VarnistoAmongOthers varnisto;
+    ASSERT_NO_FATAL_FAILURE(varnisto.waitUntilReady());
 
     QByteArray expected;
-    std::unique_ptr<XclipCopy> copied;
     for (int round = 1; round <= 12; ++round) {
         const QByteArray text = "[item " + QByteArray::number(round) + "]";
-        copied = std::make_unique<XclipCopy>(text);
-        ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("captured text item"), round));
+        ASSERT_NO_FATAL_FAILURE(varnisto.copyElsewhere(text));
         ASSERT_TRUE(pasteNewestItem());
         expected += text;
         EXPECT_TRUE(waitUntil([&] { return terminal.received() == expected; }, 5000))
